The free-camera arrow key test presses Down and Right together and expects the same turn on x and y, and the same 0.9 for the shot sound's volume and pitch. It would still pass if the two keys were swapped, or if one key did the work of both. Please have the test show what Down does alone, what Right does alone, what both do together, and that two frames without any key leave the camera's angles and the sound at their starting values. A failing case should be recognisable by a readable name.

The present test builds the demo in free-camera mode and sends Down and Right in one scripted frame, then releases both in the next. After that it compares the player's x and y angles with a single `turn` value and compares the shot sound's volume and pitch with 0.9. The two keys are never separated, and the two halves of each expectation are identical.

That symmetry is the weakness. `turn` is twice `FRAME_TIME`, and `FRAME_TIME` is 0.03125, so both angles must be 0.0625 radians. Suppose a mistake made Down turn the camera about y and Right about x. Each axis would still receive its turn of 0.0625, and the test would pass. The same holds if Down lowered the pitch and Right lowered the volume, or if Down alone did everything and Right did nothing.

The cure is to press each key on its own and expect something different on each axis and for each sound setting. With Down alone I expect 0.0625 about x, 0 about y, a volume of 0.9 and a pitch of 1.0. With Right alone I expect 0 about x, 0.0625 about y, a volume of 1.0 and a pitch of 0.9. A swapped pair of keys then fails in both cases, and a key that does the work of both fails in its own case.

These numbers do not need new knowledge about the game. `ShootingSound` documents that up and down set the volume while left and right set the pitch, and both values start at 1.0. The existing check already fixes the size of one step as 0.1 downwards and the size of one turn as 0.0625. That Down belongs to x and Right to y is an inference from the usual meaning of pitch and yaw, but it is a strong one, because pitching down and turning right are rotations about exactly those axes in `SGNode`.

I keep the combined press as a case of its own, with the expectations it has today. It still checks something that the single keys cannot, namely that two keys held in the same frame both take effect. Its tolerances also stay as they are, 1e-5 for the angles and 1e-6 for the sound, and the other cases share them because the checks are the same code.

The fourth case presses no key. Its two scripted frames are empty, so both angles must stay 0 and both sound values must stay 1.0. This gives the single-key cases their reference: when Down alone leaves the pitch at 1.0, that is the value the scene starts with. It would also expose a camera that drifts while no input arrives, which the combined press could only show as an odd sum.

I considered looping over a table inside one test, but every case needs a fresh engine and a freshly built scene, since volume, pitch and rotation carry over from one press to the next. A value-parameterised suite gives that naturally: each case runs the same body with its own `ScriptedEngine`. The neighbouring scene test already uses `testing::Values` for its settings, so this is also the style a reader expects here. Copying the body three times would repeat the scene setup for no gain.

The case holds a list of virtual keys instead of ready-made frames. The body turns that list into one frame of `KeyDown` messages and one frame of `KeyUp` messages, so every case has the same timing and no case can forget a release. An empty list simply yields two empty frames. The turn of one key becomes a constant computed from `FRAME_TIME`, because the case table needs it as well, and it would be wrong to write 0.0625 there by hand.

Names matter more once there are four cases. By default GoogleTest numbers parameterised cases and prints an unknown struct as raw bytes, and for a struct that holds a string and a vector such a dump tells nobody anything. I therefore give the suite a name generator and a `PrintTo` that writes the case's name, which needs `<ostream>`. The names contain only letters, which GoogleTest allows. The full test name does change, because the instantiation prefix and the case name are added to it, so a filter that spells out the old full name has to be adapted.

I leave Up and Left out of the table. Volume and pitch start at 1.0, and whether they may rise above it is something I would have to check in the sound component before writing an expected value. The comment at the top of the file speaks of one last test that scripts arrow keys, so it has to describe the suite with its four key combinations instead. No production code is involved, and the cases should pass with the program as it is.

@@ -3,9 +3,9 @@
  * checked against a table of lists and indices, with its log line captured from standard output.
  * BuildDemoScene runs inside a ScriptedEngine, which must exist before the scene is built. The
  * test then reads the engine-wide scene graph, resource manager and input manager to check the
- * five top-level nodes, their components, and their state after 30 scripted frames. A last test
- * scripts arrow keys in free-camera mode and checks the player's turn and the shot sound's volume
- * and pitch.
+ * five top-level nodes, their components, and their state after 30 scripted frames. The last
+ * suite scripts the Down and Right arrow keys in free-camera mode, each alone, both together and
+ * neither, and checks the player's turn and the shot sound's volume and pitch.
  */
 #include "game/demo_scene.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,23 +181,49 @@
   }
 }
 
-TEST(DemoSceneFreeCamera, ArrowKeysTurnTheCameraAndSetTheShotSoundInTheSameFrames) {
+// The turn in radians that one arrow key gives when it is down for one frame: twice FRAME_TIME.
+constexpr float ARROW_TURN = 2.0f * static_cast<float>(ScriptedEngine::FRAME_TIME);
+
+// Arrow keys that go down together, and the state expected once they have come up again.
+struct ArrowCase {
+  std::string name;
+  std::vector<int> keys;
+  float turn_x;
+  float turn_y;
+  float volume;
+  float pitch;
+};
+
+// Lets GoogleTest print the case by its name instead of its raw bytes.
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoSceneFreeCamera : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(DemoSceneFreeCamera, ArrowKeysTurnTheCameraAndSetTheShotSoundInTheSameFrames) {
+  const ArrowCase& c = GetParam();
   ScriptedEngine engine(ScriptedEngine::Options{true, true, true});
   brisnel::RuntimeSettings settings;
   settings.free_camera = true;
   brisnel::BuildDemoScene(settings, "../../models/arena/arena.obj");
   SGNode* ground = brisnel::GetSceneGraph()->GetChildren()[1];
   SGNode* player = brisnel::GetSceneGraph()->GetChildren()[3];
-  // Down and Right go down in the first scripted frame and come up in the second.
-  engine.Run({{KeyDown(VK_DOWN), KeyDown(VK_RIGHT)}, {KeyUp(VK_DOWN), KeyUp(VK_RIGHT)}});
-  // The expected turn on both x and y is twice FRAME_TIME.
-  const float turn = 2.0f * static_cast<float>(ScriptedEngine::FRAME_TIME);
-  EXPECT_NEAR(player->GetWorldRotationRadians().GetX().ToFloat(), turn, 1e-5f);
-  EXPECT_NEAR(player->GetWorldRotationRadians().GetY().ToFloat(), turn, 1e-5f);
+  // The case's keys go down in the first scripted frame and come up in the second. Without keys,
+  // both frames pass without input.
+  Frame press;
+  Frame release;
+  for (const int key : c.keys) {
+    press.push_back(KeyDown(key));
+    release.push_back(KeyUp(key));
+  }
+  engine.Run({press, release});
+  // Down turns about x and Right about y; an axis whose key stays up keeps its angle of 0.
+  EXPECT_NEAR(player->GetWorldRotationRadians().GetX().ToFloat(), c.turn_x, 1e-5f);
+  EXPECT_NEAR(player->GetWorldRotationRadians().GetY().ToFloat(), c.turn_y, 1e-5f);
   auto* sound = ground->GetComponent<brisnel::ShootingSound>();
-  // Volume and pitch are read after the same two frames as the turn, and both must be 0.9.
-  EXPECT_NEAR(sound->GetVolume(), 0.9f, 1e-6f);
-  EXPECT_NEAR(sound->GetPitch(), 0.9f, 1e-6f);
+  // Volume and pitch are read after the same two frames as the turn. Both start at 1.0; Down
+  // lowers only the volume and Right only the pitch.
+  EXPECT_NEAR(sound->GetVolume(), c.volume, 1e-6f);
+  EXPECT_NEAR(sound->GetPitch(), c.pitch, 1e-6f);
 }
 
 // Three combinations are covered: walker without mouse lock, free camera without mouse lock, and
@@ -205,5 +232,15 @@
                          testing::Values(DemoCase{false, false}, DemoCase{true, false},
                                          DemoCase{false, true}));
 
+// Each key alone shows which axis and which sound setting it drives. Both presses the two keys in
+// the same frame, and Neither checks the starting state.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowKeys, DemoSceneFreeCamera,
+    testing::Values(ArrowCase{"Down", {VK_DOWN}, ARROW_TURN, 0.0f, 0.9f, 1.0f},
+                    ArrowCase{"Right", {VK_RIGHT}, 0.0f, ARROW_TURN, 1.0f, 0.9f},
+                    ArrowCase{"Both", {VK_DOWN, VK_RIGHT}, ARROW_TURN, ARROW_TURN, 0.9f, 0.9f},
+                    ArrowCase{"Neither", {}, 0.0f, 0.0f, 1.0f, 1.0f}),
+    [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game_testing
